When the GDI leak checks in these tests fail, they report two totals and nothing else, for example 170 against 150. That shows something was left behind, but not whether it was bitmaps, device contexts, fonts or something else, so whoever investigates has to start by guessing.

A failing GDI check should also say which types of object changed and by how much, on systems where the handle table is read slot by slot. Where the system gives only a total, the failure should say that the types are not known. What passes and what fails today must stay the same.

GdiObjects returns a single long. Both tests take it once as a baseline, run their commands twenty more times and compare a second reading with the first. When the comparison fails, EXPECT_EQ can print only the two numbers, because those numbers are all the function hands back.

The missing information is already within reach on one of the two routes. When GetGuiResources answers ERROR_CALL_NOT_IMPLEMENTED, the function walks the slots from 0 to 0xFFFF and calls GetObjectType on each one. That call returns the type of the object in the slot, but the loop only compares the result with 0 and then discards it. The cause is therefore the return type and the discarded value, not a limit of the system.

The type matters for finding a leak here, because the window's commands create different things. The preview's copies and the scratch bitmaps are bitmaps, drawing needs memory device contexts, and the comment on GdiObjects says that an icon's frames count as GDI bitmaps under Wine. A growth in bitmaps alone points to another place than an equal growth in bitmaps and memory device contexts, which probably means that a bitmap was left selected into a context that was never deleted.

I let GdiObjects return a small struct, GdiCount, with the total and a map from the GetObjectType value to a count. The alternative is a second function that walks the table only after a failure, but by then the baseline by type is gone and there is nothing to compare with. The types have to be recorded in the same pass as the total, at both moments, so one return value that carries both is the natural shape. It costs no extra system calls, since GetObjectType is still called once for each slot.

On the other route GetGuiResources gives a number only. There the struct carries the total with an empty map, and the text for a failed check says that the system does not tell the types. An empty message would be worse, because a reader could take it to mean that no type changed. I do not try the slot walk on that route, because the existing comment describes the trick of a handle with a zero high word for Wine, and I have no ground to rely on it elsewhere.

ChangedTypes builds the text. It starts from a copy of the later counts and subtracts the earlier ones, so a type present only in the second reading keeps its full count. A type present only in the first reading gets an entry of 0 from the map before the subtraction, and so ends up negative. Types whose count is unchanged are skipped, which keeps the message short even though the process holds many objects that have nothing to do with the leak.

Take a run that loses one bitmap, with a baseline of 150 objects. After twenty runs the present check fails with 170 against 150, and that is the whole report. With the new lines the same two totals are compared and the failure adds "bitmap +20". If every run also loses the memory device context, the present report is 190 against 150, while the new one adds "bitmap +20, memory DC +20". The map is ordered by type value, so the order of the parts is stable from one failure to the next.

A second example covers the other direction. If the baseline holds 3 regions and the later reading holds 2 while everything else is equal, the totals differ by one and the check fails, as it does now. The message then reads "region -1". The minus sign comes from std::to_string, and only positive changes need an explicit plus. Such a result would suggest that the baseline was taken before things had settled, which calls for another search than a leak does.

TypeText gives names to the eight types that I expect this window to touch: pen, brush, DC, palette, font, bitmap, region and memory DC. Any other value is printed as "type" with its number, so a metafile or an extended pen still appears in the message and can be looked up. Naming every constant would add lines for objects that the window probably never makes.

I considered asserting that each type's count is equal, which would also catch a gain in one type that is balanced by a loss in another. I leave that out. The system may keep and swap objects of its own between two readings, and a stricter verdict could then fail for reasons outside the window. The pass or fail decision stays on the total, and the types only explain a failure. ASSERT_GT likewise keeps demanding a positive total for the first baseline.

Both tests now take the second reading into a local named after, before the comparison. The message has to describe the same reading that failed, and calling GdiObjects again for the text could describe a slightly different state. gtest evaluates the streamed text only when the expectation fails, so a passing run never builds it. UserObjects stays as it is, because GetGuiResources gives just a number for USER objects and there is no table walk behind it that could supply more.

There is no separate test of the text, since it appears only when a leak check fails. What should be tried by hand is a temporary, deliberate leak: a CreateCompatibleDC(nullptr) without its DeleteDC in the repeated commands should fail under Wine with "memory DC +20", and on a system that implements GetGuiResources it should fail with the sentence about unknown types. With the leak taken out again, both tests should pass exactly as before. The only new header is the standard map.

@@ -5,28 +5,85 @@
 #include "TempFolder.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace wintest;
 
+// A reading of the GDI objects: how many and, where the system can tell, of which types.
+struct GdiCount
+{
+    long total = 0;
+    // By GetObjectType's value; empty where only the total is known.
+    std::map<DWORD, long> byType;
+};
+
 // The GDI objects this process holds. Wine answers GetGuiResources with
 // ERROR_CALL_NOT_IMPLEMENTED; there each slot of the handle table is asked instead (a handle
 // whose high word is zero names whatever the slot holds). An icon's frames are GDI bitmaps
-// there, so a lost icon counts too.
-long GdiObjects()
+// there, so a lost icon counts too. Only the slots tell the types.
+GdiCount GdiObjects()
 {
     SetLastError(0);
     const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (counted != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
-        return static_cast<long>(counted);
-    long held = 0;
+        return { static_cast<long>(counted), {} };
+    GdiCount held;
     for (std::uintptr_t slot = 0; slot <= 0xFFFF; ++slot) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0)
-            ++held;
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+        if (type != 0) {
+            ++held.total;
+            ++held.byType[type];
+        }
     }
     return held;
+}
+
+// A GetObjectType value in words; the types the window has no use for by their number.
+std::string TypeText(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_DC:
+        return "DC";
+    case OBJ_PAL:
+        return "palette";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_REGION:
+        return "region";
+    case OBJ_MEMDC:
+        return "memory DC";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What a failed check adds to the totals: the types whose number changed from `before` to
+// `after`, as "bitmap +20, region -1".
+std::string ChangedTypes(const GdiCount &before, const GdiCount &after)
+{
+    if (after.byType.empty())
+        return "the system does not tell the types";
+    std::map<DWORD, long> changes = after.byType;
+    for (const auto &[type, count] : before.byType)
+        changes[type] -= count;
+    std::string text;
+    for (const auto &[type, change] : changes) {
+        if (change == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += TypeText(type) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
 }
 
 // The USER objects (windows, icons, cursors) this process holds; -1 where the system cannot
@@ -82,12 +139,13 @@
     winui::TForm1 &window = Make();
     // Once first: what the system makes at a first use and keeps is not the window's.
     RunEveryCommand(window, 0);
-    const long gdi = GdiObjects();
+    const GdiCount gdi = GdiObjects();
     const long user = UserObjects();
-    ASSERT_GT(gdi, 0);
+    ASSERT_GT(gdi.total, 0);
     for (int run = 1; run <= 20; ++run)
         RunEveryCommand(window, run % 5);
-    EXPECT_EQ(GdiObjects(), gdi);
+    const GdiCount after = GdiObjects();
+    EXPECT_EQ(after.total, gdi.total) << ChangedTypes(gdi, after);
     EXPECT_EQ(UserObjects(), user);
     // Each run reached its files and its failures.
     EXPECT_EQ(dialogs.applicationErrors.size(), 21u * 2u);
@@ -111,10 +169,11 @@
         Flush();
     };
     run(0);
-    const long gdi = GdiObjects();
+    const GdiCount gdi = GdiObjects();
     for (int i = 1; i <= 20; ++i)
         run(i % 5);
-    EXPECT_EQ(GdiObjects(), gdi);
+    const GdiCount after = GdiObjects();
+    EXPECT_EQ(after.total, gdi.total) << ChangedTypes(gdi, after);
     EXPECT_EQ(dialogs.messages.size(), 21u); // the icon writer's report
     EXPECT_EQ(dialogs.errorBoxes.size(), 21u); // "No image selected !"
     EXPECT_TRUE(dialogs.applicationErrors.empty());
